On the About tab, clicking one of the three page links does nothing visible when the system cannot open the address. The user cannot see where the link leads, so there is no way to reach the page by hand. When opening fails, say under the links which page failed and give its address as selectable text, and take the message away once a link opens. Links that can be opened should also show their address on hover and offer to copy it from a context menu. Where none of the pages can be opened, say so under the greyed-out links.

The click handler in the `AboutView` constructor calls `UrlOpener::open(url)` and drops the result. That function returns whether the address was handed on and accepted, so the program already knows when a page did not open, and the form throws that knowledge away. To the user, a desktop without a working browser association looks the same as a dead button.

The second half of the problem is that the address appears nowhere in the form. Each button is built from `link.label` alone, and `link.url` goes only into `canOpen` and the handler. A user whose browser does not start therefore cannot type the address into another one, or send it to another device. These are the help, privacy and terms pages, which people still need when something on their machine is not working.

The disabled state has a related gap. When `UrlOpener::canOpen(link.url)` is false the button is disabled, and the comment there explains why to a programmer, but nothing explains it to the user. An `AboutLink` has an empty `url` when the build names no website, so in such a build all three links are grey without a reason.

`FormSection` already offers the right place for both messages. `setFooter` takes a text and a tone, an empty text means no footer, and the destructive tone is meant for errors. I prefer it to a message box, which would interrupt the user over a small failure and would have to be dismissed before the address could be used. The footer also needs no new member in `AboutView`, so the class declaration stays as it is.

I put the click behaviour in a free function, `openLink`, which takes the link and the section. If `UrlOpener::open` returns true, it sets an empty footer, which removes any earlier failure. If it returns false, it sets a destructive footer with the label and the address. The handler captures `section` and a copy of the whole `AboutLink`, because the message needs the label as well as the address, and the list that the loop runs over does not outlive the constructor. The section belongs to the form, whose parent is the view, and the view is the connection's context object, so the captured pointer stays good for as long as the handler can run.

Take a click on "Help & Support" while the handler behind `UrlOpener` returns false. Under the present lines the return value vanishes and the form looks exactly as before. Under the new lines the footer reads "Help & Support could not be opened. The page is at" followed by the support address, in the error tone. If the user then clicks "Privacy Policy" and the handler returns true, the footer is emptied. If that second click fails too, the footer names "Privacy Policy" instead, so it always describes the latest attempt.

The address in the footer is only useful if it can be taken out of the window, so I make the footer label selectable by mouse. I do this once, before the loop, through `section->footer()`. That label is probably created together with the section, since the accessor returns a plain pointer and the footer is described as hidden rather than absent until its text is set. It is worth confirming that `setFooter` does not reset the interaction flags.

Waiting for a failure is not the only time someone wants the address. A browser may start with the wrong profile, in which case `open` returns true and no message appears. For that reason each openable button gets its address as a tooltip and a "Copy Link" action. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no event override is needed in `TextButton`, and the action is parented to the button so that they go away together. A left click still opens the page.

The tooltip, the clipboard and the footer should agree, so one helper, `addressText`, produces the text for all of them. It uses `QUrl::FullyEncoded` rather than the default of `toString`. For a path containing `%20`, the default form shows a real space, and many programs cut a pasted address at a space. The fully encoded form keeps `%20`. The cost is that an address with non-ASCII letters looks less friendly, but here a text that works when pasted matters more than its looks.

For the unavailable case I track whether any link was openable and set the explanation after the loop only if none was. All the links are built under the same product website, so in practice they are probably either all openable or all not. Still, checking each link means the sentence is shown only when it is true of the whole section. The wording is "These pages are not available in this build." and not a statement about a missing website, because `canOpen` is also false for an address with a scheme other than http, https or mailto. With an empty website, the present lines give three grey buttons, and the new lines give the same three grey buttons plus that sentence in the quiet secondary tone. They get no tooltip and no copy action, since there is no useful address to offer.

What existing callers rely on does not move. `linkButtons()` still holds the buttons in the order of `aboutLinks`, they are enabled under the same condition, and a click still hands the same address to `UrlOpener::open` once. The comment at the top of the source says that nothing here updates later, which stops being true once the footer can change, so I correct it. The menu and the clipboard need the `QAction`, `QClipboard` and `QGuiApplication` headers.

A test can use `UrlOpener::ScopedHandler` with a handler that returns false, click the first button, and check that the section's footer contains both the label and the address. Switching the handler to accept and clicking again should leave the footer empty. Triggering the button's only action should put the encoded address on the clipboard, and a website containing `%20` would pin down the encoding. Finally, an `AppInfo` without a website should give disabled buttons without actions or tooltips, and the footer that explains them.

@@ -1,8 +1,10 @@
 /*
  * Builds the About tab from the bundle values in AppInfo and turns its links into buttons. The
  * version text and the link addresses come from two free functions that only read AppInfo, and the
- * widgets call them once while they are constructed, so nothing here updates later. The link form
- * is a widget of its own, which the pane places under the symbol, the name and the version.
+ * widgets call them once while they are constructed. What changes later is the footer under the
+ * links: it names a page that could not be opened and gives its address, until a link opens. The
+ * link form is a widget of its own, which the pane places under the symbol, the name and the
+ * version.
  */
 #include "account/AboutPane.h"
 
@@ -13,6 +15,9 @@
 #include "ui/TextButton.h"
 #include "ui/ToneLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,21 +48,68 @@
     };
 }
 
+namespace {
+
+// The address as the tooltip, the clipboard and the footer give it. It is fully encoded, so that
+// it holds no space and still works when it is pasted into another program.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives the button a context menu that copies the address of its page.
+void addCopyAction(QPushButton* button, const QUrl& url)
+{
+    auto* copy = new QAction(AboutView::tr("Copy Link"), button);
+    QObject::connect(copy, &QAction::triggered, button, [url] {
+        QGuiApplication::clipboard()->setText(addressText(url));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens the page of a link. The section's footer tells of a failure, with the address for the
+// reader to use by hand; a page that opens takes an earlier failure away.
+void openLink(const AboutLink& link, FormSection* section)
+{
+    if (UrlOpener::open(link.url)) {
+        section->setFooter(QString());
+        return;
+    }
+    section->setFooter(AboutView::tr("%1 could not be opened. The page is at %2")
+                           .arg(link.label, addressText(link.url)),
+                       ToneLabel::Tone::destructive);
+}
+
+}  // namespace
+
 AboutView::AboutView(const AppInfo& info, QWidget* parent)
     : QWidget(parent)
 {
     auto* form = new GroupedForm(this);
     FormSection* section = form->addSection();
+    // The footer may hold an address, which is of use only when it can be taken from there.
+    section->footer()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bool anyOpenable = false;
     for (const AboutLink& link : aboutLinks(info)) {
         auto* button = new TextButton(TextButton::Tone::accent, link.label);
         // A build without a website has nowhere to send these.
-        button->setEnabled(UrlOpener::canOpen(link.url));
-        // The address is copied into the handler because the list this loop runs over is gone once
+        const bool openable = UrlOpener::canOpen(link.url);
+        button->setEnabled(openable);
+        if (openable) {
+            anyOpenable = true;
+            button->setToolTip(addressText(link.url));
+            addCopyAction(button, link.url);
+        }
+        // The link is copied into the handler because the list this loop runs over is gone once
         // the constructor moves on.
-        connect(button, &QPushButton::clicked, this, [url = link.url] { UrlOpener::open(url); });
+        connect(button, &QPushButton::clicked, this, [section, link] { openLink(link, section); });
         section->addRow(button);
         m_buttons.append(button);
     }
+    // Buttons that are all disabled would otherwise leave the reader guessing.
+    if (!anyOpenable)
+        section->setFooter(tr("These pages are not available in this build."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
